The paint benchmark times repaints with the full viewport exposed, at the picker and at the results. The game also has cause to repaint a single card, and since a paint draws the whole page off-screen and copies just the exposed part, we cannot tell what such a small repaint costs compared with a full one. Please measure a one-card repaint on both pages, and have every result state what share of the viewport it repainted. A small repaint that the platform widens must be reported as an error. The existing benchmarks keep their names and what they time.

The opening comment of the benchmark states the design it measures: a paint of the view draws the page into an off-screen image and then copies the exposed part. That gives a paint two costs, the drawing of the page and the copy. RepaintWholeView calls viewport()->repaint() with no argument, so the exposed part is always the full viewport rectangle. Both existing benchmarks therefore report the sum of the two costs, and nothing in their figures separates them.

The missing figure is the one for a small exposed rectangle. CPokerView offers InvalidatePageRect to repaint a page rectangle, and a change to one card is the natural use for it. If the drawing dominates, a one-card repaint costs nearly as much as a full one, and restricting the rectangle gains little. If the copy dominates, the small repaint is much cheaper. I do not know which is true, and a benchmark with both cases side by side is the way to find out.

I generalise the measuring function instead of writing a second one. RepaintPart takes the rectangle to repaint in viewport coordinates, and the page benchmarks pass view.viewport()->rect(), which is exactly what repaint() without an argument uses. The whole-page figures therefore keep their meaning, and the one-card figures come from the same loop, the same warm-up and the same checks. Two separate loops could drift apart and make the comparison doubtful.

For the rectangles I use what the scenes already report. CardsScene().CardRect(ParseCard("4s")) is a card that the picker offers in a new game, and PlayingScene().PlaceRect(0) is the first place of the hand once the cards are confirmed. Fixed numbers would be shorter, but they would silently miss the card if the layout moved. Going through InvalidatePageRect is the other option, but it probably only schedules an update, so each iteration would have to run the event loop and the timing would include that work. Calling repaint with a rectangle keeps the paint synchronous, as it is today.

Those rectangles are in page coordinates, whereas repaint wants viewport coordinates. ShownPart subtracts GetScrollPosition and clips the result to the viewport. Suppose a card is at QRect(700, 50, 70, 100) on the page and the scroll position is (0, 20): the viewport rectangle is then QRect(700, 30, 70, 100). Clipping matters for the reported share too, because a card half outside the viewport must not count pixels that were not painted.

CPaintCounter needs a second duty. Today it increments m_nPaints for each QEvent::Paint, so a skipped repaint shows up as a count that differs from state.iterations(). That is enough while the full viewport is asked for. For a small rectangle there is a second way to be misled: the platform might merge or widen the region and deliver one full paint per call. The count would match and the figure would be wrong. The counter therefore takes the asked rectangle and also counts paints whose QPaintEvent::rect() is not contained in it.

I test containment and not equality on purpose. On the results page the viewport has child controls, and Qt may leave the area under an opaque child out of the parent's paint region, so a legitimate paint can be smaller than the rectangle asked for. Equality could turn such a paint into an error, even in the existing benchmarks. A paint event of the viewport cannot reach outside the viewport's own rectangle, so for the whole-page benchmarks the new check can never fire.

Take a viewport of 1000 by 700 and a card of 70 by 100 as an example. Under the present lines there is only the full repaint, and the output carries the ratio counter alone. Under the new lines the page benchmark reports an exposed counter of 1, and the card benchmark reports 7000 / 700000, which is 0.01. If the platform painted all 1000 by 700 pixels for the card, m_nWiderPaints would be above 0 and the run would end with an error instead of a time.

An empty rectangle is the remaining edge case. If the card lay entirely outside the viewport, ShownPart would return an empty rectangle, and repaint paints nothing for it. The count of paints would then be 0 against a positive number of iterations, so the existing error about the viewport not being painted covers this case and I need no separate guard. The unconditional full repaint before the filter is installed stays. It also clears whatever was still waiting to be painted, so an old dirty region cannot be added to the first measured card paint and trip the new check.

The steps that bring up each page are now needed twice, so I move them into ShowPickerPage and ShowResultsPage, both returning the view. The second builds on the first, since the results are reached by picking from a fresh picker. Each benchmark still starts with OnFileNew, so the benchmarks stay independent of order and of any filter on their names. BM_PaintPickerPage and BM_PaintResultsPage keep their names, which matters if somebody compares saved results. The cast to QPaintEvent needs its header, which I include directly.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. A run should list four results, with exposed at 1 for the two page benchmarks and well below 1 for the two card ones, and with no error on any of them. The same should hold with --device-pixel-ratio=2, because the asked rectangle and the paint event both use device-independent pixels. In that run ratio should read 2 while the exposed values keep their meaning as shares. I still have to confirm both by running the benchmark.

@@ -1,11 +1,13 @@
-// Painting the whole page: every paint of the view draws the page into an
+// Painting the page: every paint of the view draws the whole page into an
 // off-screen image and copies the exposed part. Measured offscreen on the
-// window the player sees, at the picker and at the results; with
+// window the player sees, at the picker and at the results, each with the
+// whole viewport exposed and with a single card exposed; with
 // --device-pixel-ratio=2, on a screen of twice the density (QT_SCALE_FACTOR=2),
 // where the page image has four times the pixels.
 #include "ProbeGame.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -36,49 +38,101 @@
 }
 
 // Counts the paints the viewport really receives, so that a repaint the
-// platform skipped cannot pass for a fast one.
+// platform skipped cannot pass for a fast one, and those reaching outside the
+// part asked for, so that a widened paint cannot pass for a small one.
 class CPaintCounter : public QObject {
 public:
+    explicit CPaintCounter(const QRect& asked) : m_asked(asked) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_nPaints;
+            if (!m_asked.contains(static_cast<QPaintEvent*>(event)->rect()))
+                ++m_nWiderPaints;
+        }
         return false;
     }
     long m_nPaints = 0;
+    long m_nWiderPaints = 0;
+
+private:
+    QRect m_asked;
 };
 
-void RepaintWholeView(benchmark::State& state, CPokerView& view)
+// What the viewport shows of a page rectangle, in viewport coordinates.
+QRect ShownPart(const CPokerView& view, const QRect& pageRect)
 {
+    return pageRect.translated(-view.GetScrollPosition()).intersected(view.viewport()->rect());
+}
+
+double Pixels(const QRect& rect)
+{
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// Repaints one part of the viewport, given in viewport coordinates. The
+// "exposed" counter is that part's share of the viewport, 1 for all of it.
+void RepaintPart(benchmark::State& state, CPokerView& view, const QRect& part)
+{
+    // In full, so that nothing still waiting to be painted joins the part.
     view.viewport()->repaint();
-    CPaintCounter counter;
+    CPaintCounter counter(part);
     view.viewport()->installEventFilter(&counter);
     for (auto _ : state)
-        view.viewport()->repaint();
+        view.viewport()->repaint(part);
     view.viewport()->removeEventFilter(&counter);
     state.counters["ratio"] = view.viewport()->devicePixelRatio();
+    state.counters["exposed"] = Pixels(part) / Pixels(view.viewport()->rect());
     if (counter.m_nPaints != static_cast<long>(state.iterations()))
         state.SkipWithError("the viewport was not painted on every repaint");
+    else if (counter.m_nWiderPaints != 0)
+        state.SkipWithError("the viewport was painted outside the part asked for");
+}
+
+CPokerView& ShowPickerPage()
+{
+    CPokerApp& app = RunningApp();
+    app.OnFileNew();
+    QCoreApplication::processEvents();
+    return *app.GetView();
+}
+
+CPokerView& ShowResultsPage()
+{
+    CPokerView& view = ShowPickerPage();
+    probe::PickAndConfirm(view, {"4s", "4h", "5d", "6c", "7c"});
+    return view;
 }
 
 void BM_PaintPickerPage(benchmark::State& state)
 {
-    CPokerApp& app = RunningApp();
-    app.OnFileNew();
-    QCoreApplication::processEvents();
-    RepaintWholeView(state, *app.GetView());
+    CPokerView& view = ShowPickerPage();
+    RepaintPart(state, view, view.viewport()->rect());
 }
 BENCHMARK(BM_PaintPickerPage)->Unit(benchmark::kMillisecond);
 
+// One card of the picker.
+void BM_PaintPickerCard(benchmark::State& state)
+{
+    CPokerView& view = ShowPickerPage();
+    RepaintPart(state, view, ShownPart(view, view.CardsScene().CardRect(ParseCard("4s"))));
+}
+BENCHMARK(BM_PaintPickerCard)->Unit(benchmark::kMillisecond);
+
 void BM_PaintResultsPage(benchmark::State& state)
 {
-    CPokerApp& app = RunningApp();
-    app.OnFileNew();
-    QCoreApplication::processEvents();
-    probe::PickAndConfirm(*app.GetView(), {"4s", "4h", "5d", "6c", "7c"});
-    RepaintWholeView(state, *app.GetView());
+    CPokerView& view = ShowResultsPage();
+    RepaintPart(state, view, view.viewport()->rect());
 }
 BENCHMARK(BM_PaintResultsPage)->Unit(benchmark::kMillisecond);
+
+// One card of the player's hand, beside the results.
+void BM_PaintResultsHandCard(benchmark::State& state)
+{
+    CPokerView& view = ShowResultsPage();
+    RepaintPart(state, view, ShownPart(view, view.PlayingScene().PlaceRect(0)));
+}
+BENCHMARK(BM_PaintResultsHandCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
